The LIST timing case throws away the parsed sizes, and the SMTP one throws away both lookup answers. A reader that stops early or misses a capability therefore still looks linear and passes. Both cases should also check that late lines are read correctly.

A timing ratio only says something about a reader that does its work. In the LIST case, the result of `parseListSizes` is cast to void, so a parser that returns after the first line is fast on any input and passes. The SMTP case is better off, because `EXPECT_TRUE(reply.complete())` shows that the end of the reply is found. However, the answers of `lists` and `listsAuth` are discarded, and neither "250-A" nor "250 B" offers anything, so a reply reader that overlooks a keyword goes unnoticed.

For LIST, I end the input with "2 7", unlike the "1 1" lines before it, and check both the number of sizes and the last size. The count alone would accept wrong values, and the last value alone would accept skipped lines. Take a parser that stops after its first line: today it returns one size, 1, and the case passes. With the checks, the count of 1 differs from the number of line ends in the data, and `sizes.back()` gives 1 instead of 7. A correct parser gives one size per listing line and 7 at the end. The `ASSERT_FALSE(sizes.empty())` keeps `back()` from being called on an empty vector.

For SMTP, I place "250-STARTTLS" just before the closing "250 B" line and expect `offersStartTls()` to be true. Asserting on `lists("STARTTLS")` instead would be wrong: `CSmtpReply` keeps only the first 65536 bytes of a reply, so in a 1 MB reply this late line is no longer in the kept text. `offersStartTls()` is judged as the lines arrive and must find it whatever the length. The `lists` call stays, so that its time is still measured, and a comment says why its answer is not checked. No line begins with AUTH, so `listsAuth("PLAIN")` has to be false.

The extra work inside the timed functions is small: counting the line ends is itself linear, and the other checks take constant time. The ratio should therefore keep its meaning. The case names and the three-byte pieces of the SMTP feed stay as they are.

@@ -152,8 +152,14 @@
 }
 
 TEST(LinearTime, Pop3Listings) {
-    expectLinear("list", reading("1 1\r\n"),
-                 [](std::string_view data) { (void)CReplyParser::parseListSizes(data); });
+    // The last line is unlike the others: a reader that stopped early would look linear too.
+    expectLinear("list", reading("1 1\r\n", "", "2 7\r\n"), [](std::string_view data) {
+        const std::vector<double> sizes = CReplyParser::parseListSizes(data);
+        EXPECT_EQ(sizes.size(),
+                  static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')));
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), 7.0);
+    });
     // Ids as long as Dovecot's: shorter ones only make the tables of 1 MB outgrow the
     // processor's cache sooner.
     const auto uidl = [](std::size_t size) {
@@ -191,14 +197,17 @@
 }
 
 TEST(LinearTime, SmtpReply) {
-    expectLinear("continued lines", reading("250-A\r\n", "", "250 B\r\n"),
+    // STARTTLS comes late, in 1 MB past what is kept of the reply: offersStartTls() sees it all
+    // the same, while the answer of lists() depends on the size and is only timed.
+    expectLinear("continued lines", reading("250-A\r\n", "", "250-STARTTLS\r\n250 B\r\n"),
                  [](std::string_view data) {
                      CSmtpReply reply;
                      for (std::size_t i = 0; i < data.size(); i += 3)
                          reply.feed(data.substr(i, 3));
                      EXPECT_TRUE(reply.complete());
+                     EXPECT_TRUE(reply.offersStartTls());
                      (void)reply.lists("STARTTLS");
-                     (void)reply.listsAuth("PLAIN");
+                     EXPECT_FALSE(reply.listsAuth("PLAIN"));
                  });
 }
 
